When a report test fails, `Matches` says too little. It stops at the first cell that differs and gives only the value found, so a report with several wrong figures takes several runs to understand. It also passes an expected row that has too few cells, leaving the remaining columns unchecked.

A failure should name every differing cell with both the found and the wanted value, and a wrong column list or row count should also say what was wanted. An expected row without exactly one cell per column should fail. How values are compared should stay the same.

`Matches` compares a report's result with rows worked out by hand, in three stages: the column names, the row count, then the cells. Each stage returns on its first difference. That suits the first two, because comparing cells makes little sense when the columns or the number of rows are wrong. It suits the cells badly, because a single mistake in a report usually shifts several figures at once.

Take a result with the columns 单位, 出车次数 and 实际行程 and the rows 第一车队, 2, 200 and 第二车队, 1, 40. Suppose the test expects 3 trips in the first row, and 第三车队 with 41.5 km in the second. Today the message is `row 0 column 出车次数: 2`. It does not say that 3 was wanted, and it does not mention that two cells of row 1 are wrong as well. With the new lines the message has three lines: `got "2", wanted 3` for row 0, then `got "第二车队", wanted "第三车队"` and `got "40", wanted 41.5` for row 1, each with its row and column in front.

The second weakness is more serious, because it lets a test pass. The inner loop runs to the size of the expected row, not to the number of columns. An expected row of 第一车队, 2 against those three columns compares two cells and never looks at 实际行程. If someone adds a column to the expected list and forgets the figure in one row, the test stays green with that figure unchecked.

A row that is too long is also handled badly. `ResultSet::value` answers a null `QVariant` outside the result, and null converts to 0, so a surplus expected 0 at the end of a row passes silently. A surplus nonzero number differs, and the message then indexes `columns` past its end. I therefore compare the size of each expected row with the number of columns before I compare any of its cells.

When the sizes differ, I record `row 0: 2 cells wanted for 3 columns` and go on to the next row. Comparing the cells of such a row would only add noise, since a cell missing in the middle shifts everything after it. Other rows are still compared, so one badly written row does not hide real differences elsewhere. At this point the column names have already been found equal to `columns`, so `columns.size()` is the right measure.

I collect the differences in a `QStringList` and decide after the loops: an empty list means success, otherwise the failure carries the list joined by line breaks. The alternative is a separate `EXPECT` for each cell inside the helper. That would take away the assertion result that the tests wrap in `EXPECT_TRUE`, and would put the reported location inside the helper instead of at the failing report. Returning one `AssertionResult` keeps both the signature and the way it is used.

The wanted value needs a printable form, and `Cell` is the natural owner because it already knows whether it holds a number or a text. A text is shown in quotes, so an expected empty text appears as `""` instead of vanishing from the message. A number is shown with up to ten significant digits, so 195.56 reads as 195.56 and 3 reads as 3. The found value is always quoted, because it is printed as the text the result gave, and a null value would otherwise leave a gap.

The comparison itself is not touched. Numbers still pass within 0.005, texts must still be equal, and a `QDate` is still written in ISO form first. A null value still counts as 0 against a numeric cell. Tightening that would be a different decision, since some report may answer null where a test expects 0. For the column list and the row count I only add the wanted side to the message, for example `2 rows, wanted 0`. The comment above the helper says that it fails at the first difference, so it has to change too.

The new width check is the one thing that could turn a passing test into a failing one. The expected rows in the existing tests already hold one cell per column, so they should go on passing, and their expectations need no adjustment.

Because the helper now promises more, it deserves a test of its own. I build a small `ResultSet` by hand, so the outcome does not depend on any report. The test should pin that 40.004 still matches 40, that three wrong cells across two rows all appear in the message, and that both a short row and a row with a surplus 0 are refused. It should also pin the messages for a wrong row count and a wrong column list. Comparing the whole message text is reasonable here, because that text is the feature.

@@ -26,6 +26,10 @@
     // null pointer constant, could convert to either pointer type or to double, and the call would
     // be ambiguous.
     Cell(int n) : number(n), isNumber(true) {}
+    /// The cell as a failure message shows it: a text in quotes, a number without.
+    QString shown() const {
+        return isNumber ? QString::number(number, 'g', 10) : QStringLiteral("\"%1\"").arg(text);
+    }
     QString text;
     double number = 0;
     bool isNumber = false;
@@ -285,20 +289,34 @@
         session().signIn(QStringLiteral("Z1"), 3);
     }
 
-    // Fails at the first difference, with a message naming it. The column list must match exactly,
-    // then the row count, then each expected cell. Numbers pass within 0.005, texts must be equal,
+    // The column list must match exactly, then the row count; a difference in either ends the
+    // comparison. After that each expected row needs one cell per column, and the message names
+    // every cell that differs, with the value found and the value wanted. Numbers pass within
+    // 0.005, texts must be equal,
     // and date values are first written in ISO form, such as 2026-03-05, so they can be compared
     // with a text cell.
     static ::testing::AssertionResult Matches(const db::ResultSet& result,
                                               const QStringList& columns, const Rows& rows) {
         if (result.columnNames() != columns)
             return ::testing::AssertionFailure()
-                   << "columns " << result.columnNames().join(u',').toStdString();
+                   << "columns " << result.columnNames().join(u',').toStdString() << ", wanted "
+                   << columns.join(u',').toStdString();
         if (result.rowCount() != int(rows.size()))
-            return ::testing::AssertionFailure() << result.rowCount() << " rows";
-        for (int r = 0; r < result.rowCount(); ++r)
-            for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
-                const Cell& want = rows[size_t(r)][size_t(c)];
+            return ::testing::AssertionFailure()
+                   << result.rowCount() << " rows, wanted " << rows.size();
+        QStringList differences;
+        for (int r = 0; r < result.rowCount(); ++r) {
+            const std::vector<Cell>& cells = rows[size_t(r)];
+            // A short row would leave columns unchecked, a long one has cells without a column.
+            if (int(cells.size()) != int(columns.size())) {
+                differences << QStringLiteral("row %1: %2 cells wanted for %3 columns")
+                                   .arg(r)
+                                   .arg(int(cells.size()))
+                                   .arg(int(columns.size()));
+                continue;
+            }
+            for (int c = 0; c < int(cells.size()); ++c) {
+                const Cell& want = cells[size_t(c)];
                 const QVariant got = result.value(r, c);
                 const QString text = got.typeId() == QMetaType::QDate
                                          ? got.toDate().toString(Qt::ISODate)
@@ -306,11 +324,13 @@
                 const bool same = want.isNumber ? std::fabs(got.toDouble() - want.number) < 0.005
                                                 : text == want.text;
                 if (!same)
-                    return ::testing::AssertionFailure()
-                           << "row " << r << " column " << columns[c].toStdString() << ": "
-                           << text.toStdString();
+                    differences << QStringLiteral("row %1 column %2: got \"%3\", wanted %4")
+                                       .arg(r)
+                                       .arg(columns[c], text, want.shown());
             }
-        return ::testing::AssertionSuccess();
+        }
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
     }
 
     // Turns UTF-16 literals into the QStringList that Matches compares with the result's column
@@ -555,6 +575,32 @@
     EXPECT_EQ(column(Call(u"prQCLCC_Sel '','',", kMarch, u",'1000'"), u"车牌号").size(), 2);
 }
 
+// The comparison itself, on a result built by hand, so that no report has a part in the outcome.
+TEST_P(Reports, AFailedComparisonNamesEveryDifference) {
+    const QStringList columns = Columns({u"单位", u"出车次数", u"实际行程"});
+    db::ResultSet result(columns);
+    result.addRow({S(u"第一车队"), 2, 200.0});
+    result.addRow({S(u"第二车队"), 1, 40.0});
+    EXPECT_TRUE(Matches(result, columns, {{u"第一车队", 2, 200.0}, {u"第二车队", 1, 40.004}}));
+
+    const auto failure = [&](const QStringList& names, const Rows& rows) {
+        const ::testing::AssertionResult outcome = Matches(result, names, rows);
+        EXPECT_FALSE(outcome);
+        return QString::fromUtf8(outcome.message());
+    };
+    EXPECT_EQ(failure(columns, {{u"第一车队", 3, 200.0}, {u"第三车队", 1, 41.5}}),
+              S(u"row 0 column 出车次数: got \"2\", wanted 3\n"
+                u"row 1 column 单位: got \"第二车队\", wanted \"第三车队\"\n"
+                u"row 1 column 实际行程: got \"40\", wanted 41.5"));
+    // A missing cell and a surplus 0 are both refused, although every other cell is right.
+    EXPECT_EQ(failure(columns, {{u"第一车队", 2}, {u"第二车队", 1, 40.0, 0}}),
+              S(u"row 0: 2 cells wanted for 3 columns\n"
+                u"row 1: 4 cells wanted for 3 columns"));
+    EXPECT_EQ(failure(columns, {}), S(u"2 rows, wanted 0"));
+    EXPECT_EQ(failure(Columns({u"单位", u"出车次数"}), {}),
+              S(u"columns 单位,出车次数,实际行程, wanted 单位,出车次数"));
+}
+
 // Instantiates this fixture's TEST_P cases; without an instantiation they would not run.
 FLEET_DB_TEST_ENGINES(Reports);
 
